The configuration rewrite tests say too little about what a rewritten file means once it is loaded. When a value is accepted beside references, the test only checks that the file differs from before, so a wrong value or a damaged neighbouring key would pass. Please have the tests pin the values that the resulting text loads as, for accepted and refused rewrites. Cover line ends, separators and backslashes, blank values, references and PHP keys, and check that a PHP key set through SetValues can be read back with getValue.

The weakest check is in the loop of the test for values that would not expand. When `c.written` is true, the loop asserts that SetValues returns true and that the contents of the file are not equal to `c.before`. Any different text satisfies the second assertion. The test therefore proves that something was written, but not that the right thing was.

Take the case "a good reference", which starts from `a=1` and sets `b` to `<${a}>`. If the rewrite left the file with `a=1` and `b=oops`, SetValues could still return true and the contents would still differ from the old text, so the present assertions would pass. What the caller wants is that `b` loads as `<1>` and that `a` still loads as `1`. Neither of these expectations is written down.

The case "a good value beside an old bad one" has the same gap. It sets `a` to `2` in a file that also holds `zz=${zz}`. Today the test passes whether `a` ends up as `2` or as something else. I want it to state that `a` loads as `2` and that `zz`, which refers to itself, is still left out of the loaded keys.

Comparing the exact text in those two cases would be one remedy, but it would pin the spelling and not the meaning. The purpose of a configuration file is what it loads as, and Properties already offers exactly that view: `Parse` takes a text, and `Get` returns the expanded value, or nullopt when the key is absent. I therefore put a small helper, `ExpectLoads`, near the top of the file. It parses a text and compares the keys that a case names.

Each expectation is a pair of a key and an optional string. The optional matters, because a key that is absent and a key that is present with an empty value are different results. A plain string from getValue cannot tell them apart, while `Get` can. With nullopt a case can say that a stray key must not exist, which is what I need for values that contain line ends and for keys that do not expand.

I also considered calling ReloadStep and getValue in the loop in place of parsing the text. Changing `a` from `1` to `2` keeps the file at the same length, and the two writes follow each other closely. Whether a reload notices such a change depends on how it compares the files, which I would still have to check. getValue also consults environment variables. Parsing the contents directly avoids both questions and keeps the loop deterministic.

For the refused cases, the loop already compares the contents with `c.before`, and that check stays as it is. The loaded view adds a statement of what is being protected. In "cycle through the file" the old text is `a=${b}` and `b=1`, so both keys load as `1`, and they must still do so after `b` set to `${a}` has been refused. In the doubling chain, `a` stays `1`, while `zz0` and `zz47` are absent.

The plain text function deserves the same treatment, because escaping is only correct if the parser undoes it. The clearest example sets `a` to an `x`, a line end and `y=evil`. If the line end went into the file unescaped, the result would load with `a` equal to `x` and a new key `y` equal to `evil`. The new test `ResultLoadsAsAsked` expects the whole value under `a`, the old value `2` under `b`, and no `y` at all.

Keys need the mirror case. A new key made of `k=v`, a line end and `z` has to load under that full name, and neither `k` nor `z` may appear alone. Separators inside a value are harmless to the parser once the first one has ended the key, so `x=1:2 #3` should come back whole. For backslashes, a value with one and a value with a doubled one should both load with a single backslash.

Three more cases concern neighbours of the changed key. A blank value leaves the old value in place and creates no new key. Setting `home` to `/srv` must make `path=${home}/x` load as `/srv/x`, since the reference is kept and expanded on reading. A key name that appears only in a comment starting with `!` is not an entry, so setting `note` must produce a real key beside the comment.

PHP types store most keys under a prefix, so the writer and the reader have to agree on the name. A table case holds both the prefixed and the bare form of `a`, and only the prefixed one may change. That still leaves the path through SetValues and getValue, so I add a fixture test that loads such a file with type 4, sets `a` to `20`, compares the contents and reads `a` back after a forced reload. The value `20` is deliberately longer than the old `1`, so that the file also changes in size.

The existing reload check after SetValues reads back only `a`, although the same test also sets `OID` to `123`. A key that is appended is as interesting as one that is replaced, so I read `OID` there as well. In the file the key has a value of its own, and since the fixture clears the variable that turns on environment-first lookup, the file's value should be the one returned.

The remaining pieces are small. The helper needs `<optional>`, and the test should include Properties.h itself now that it uses that class directly. The file also uses strings, vectors, pairs and directory iteration, so I include those standard headers at the same time and do not rely on other headers to bring them in. The opening comment describes a plain text check followed by a run against a real file, so it needs a sentence about loading the result.

All of this stays within the tests and leaves the program's behaviour alone. The existing assertions remain, and the new ones rest on the documented rules for parsing, expansion and prefixes. When one fails, `ExpectLoads` prints the key, and SCOPED_TRACE adds the case name in both tables, so it should be clear which value was lost or which key appeared by accident.

@@ -3,11 +3,19 @@
  * plain text transformation, then SetValues runs against a real file in the fixture's home
  * directory. SetValues reads the file, lets RewriteConfigText build the new text and replaces the
  * file; getValue follows once ReloadStep has loaded it again. A refused rewrite must leave the
- * contents on disk as they were.
+ * contents on disk as they were. Resulting texts are also parsed with Properties, so that the tests
+ * pin what a file loads as and not its spelling alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "agent/config/Properties.h"
 #include "agent/config/internal.h"
 #include "test/support/ConfigFixture.h"
 
@@ -17,6 +25,17 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+// Keys with the expanded value each must load as; nullopt stands for a key that must be absent,
+// which is not the same as a key with an empty value.
+using Loaded = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Parses the text as a configuration file and compares the keys named in want.
+void ExpectLoads(const std::string& text, const Loaded& want) {
+  const auto prop = Properties::Parse(text);
+  for (const auto& [key, value] : want) {
+    EXPECT_EQ(prop.Get(key), value) << "key: " << key;
+  }
+}
 
 TEST(RewriteConfigTextTest, Cases) {
   struct Case {
@@ -70,6 +89,64 @@
     // out with two. A value that trims to empty is skipped, and its old line stays.
     EXPECT_EQ(internal::RewriteConfigText(c.before, c.values, static_cast<int16_t>(c.type)),
               c.after);
+  }
+}
+
+// The new text, parsed again, gives the values that were asked for, and keys that were not named
+// keep theirs.
+TEST(RewriteConfigTextTest, ResultLoadsAsAsked) {
+  struct Case {
+    const char* name;
+    const char* before;
+    Values values;
+    int type;
+    Loaded loads;
+  } cases[] = {
+      {"line end in a value adds no key",
+       "a=1\nb=2\n",
+       {{"a", "x\ny=evil"}},
+       3,
+       {{"a", "x\ny=evil"}, {"b", "2"}, {"y", std::nullopt}}},
+      {"separator and line end in a new key",
+       "",
+       {{"k=v\nz", "1"}},
+       3,
+       {{"k=v\nz", "1"}, {"k", std::nullopt}, {"z", std::nullopt}}},
+      {"separators in a value belong to it",
+       "a=1\nb=2\n",
+       {{"a", "x=1:2 #3"}},
+       3,
+       {{"a", "x=1:2 #3"}, {"b", "2"}}},
+      {"single and doubled backslash both load as one",
+       "a=1\n",
+       {{"a", "c:\\x"}, {"b", "c:\\\\y"}},
+       3,
+       {{"a", "c:\\x"}, {"b", "c:\\y"}}},
+      {"blank value keeps the old one and adds no key",
+       "a=1\n",
+       {{"a", " "}, {"b", ""}},
+       3,
+       {{"a", "1"}, {"b", std::nullopt}}},
+      {"old reference follows the new value",
+       "home=/opt\npath=${home}/x\n",
+       {{"home", "/srv"}},
+       3,
+       {{"home", "/srv"}, {"path", "/srv/x"}}},
+      {"key in a comment is not an entry",
+       "! note = x\na=1\n",
+       {{"note", "3"}},
+       3,
+       {{"note", "3"}, {"a", "1"}}},
+      {"PHP prefix leaves the bare key alone",
+       "korvex.a=1\na=7\n",
+       {{"a", "2"}},
+       4,
+       {{"korvex.a", "2"}, {"a", "7"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLoads(internal::RewriteConfigText(c.before, c.values, static_cast<int16_t>(c.type)),
+                c.loads);
   }
 }
 
@@ -101,6 +178,20 @@
   // getValue reads the loaded properties, not the file; the forced step skips the three-second
   // check interval, which could otherwise delay the change.
   EXPECT_EQ(getValue("a"), "2");
+  EXPECT_EQ(getValue("OID"), "123");
+}
+
+// The PHP types read a prefixed key, so SetValues has to write under that same name.
+TEST_F(SetValuesTest, PhpKeyIsReadBack) {
+  Load("korvex.a=1\na=7\n", 4);
+  ASSERT_EQ(getValue("a"), "1");
+  // Longer than the old value, so the file changes in size as well.
+  Values v{{"a", "20"}};
+  std::string err;
+  EXPECT_TRUE(SetValues(v, &err)) << err;
+  EXPECT_EQ(home_.Read("korvex.conf"), "korvex.a=20\na=7\n");
+  internal::ReloadStep(true);
+  EXPECT_EQ(getValue("a"), "20");
 }
 
 TEST_F(SetValuesTest, BadFileIsLeftAlone) {
@@ -132,19 +223,34 @@
     // Only problems added by the rewrite refuse it: zz=${zz} is already in the old file, so a=2
     // goes through, while b=${a} closes a new cycle with the file's a=${b}.
     bool written;
+    // What the file on disk loads as after the call, whether it was written or not.
+    Loaded loads;
   } cases[] = {
-      {"unterminated", "a=1\n", {{"zz", "${"}}, false},
-      {"self reference", "a=1\n", {{"zz", "${zz}"}}, false},
-      {"cycle through the file", "a=${b}\nb=1\n", {{"b", "${a}"}}, false},
-      {"doubling chain", "a=1\n", chain, false},
-      {"a good value beside an old bad one", "a=1\nzz=${zz}\n", {{"a", "2"}}, true},
-      {"a good reference", "a=1\n", {{"b", "<${a}>"}}, true},
+      {"unterminated", "a=1\n", {{"zz", "${"}}, false, {{"a", "1"}, {"zz", std::nullopt}}},
+      {"self reference", "a=1\n", {{"zz", "${zz}"}}, false, {{"a", "1"}, {"zz", std::nullopt}}},
+      {"cycle through the file",
+       "a=${b}\nb=1\n",
+       {{"b", "${a}"}},
+       false,
+       {{"a", "1"}, {"b", "1"}}},
+      {"doubling chain",
+       "a=1\n",
+       chain,
+       false,
+       {{"a", "1"}, {"zz0", std::nullopt}, {"zz47", std::nullopt}}},
+      {"a good value beside an old bad one",
+       "a=1\nzz=${zz}\n",
+       {{"a", "2"}},
+       true,
+       {{"a", "2"}, {"zz", std::nullopt}}},
+      {"a good reference", "a=1\n", {{"b", "<${a}>"}}, true, {{"a", "1"}, {"b", "<1>"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.before.c_str());
     std::string err;
     EXPECT_EQ(SetValues(c.values, &err), c.written) << err;
+    ExpectLoads(home_.Read("korvex.conf"), c.loads);
     if (c.written) {
       EXPECT_NE(home_.Read("korvex.conf"), c.before);
     } else {
